On the messages page, clicking a last-days option for the inbox or the killed view, or ticking the auto-mark box, turns on a number box but leaves the keyboard focus on the option. The user then has to go to the number separately before typing. Clicking such an option on should take the user straight to its number, ready to be overtyped. Loading the page must not move the focus.

The constructor passes chkAutoMarkAsRead, optInboxRecentShowLastDays and optKilledRecentShowLastDays to Switches, which calls UpdateEnabling whenever one of them is toggled. That is enough to turn each number box on and off, but nothing there deals with focus. After a click the focus is still on the option, although in all three cases the number is the natural next thing to set. Suppose the inbox days box holds 7 and the user clicks the last-days option and types 30. Under the present lines the digits go to the radio button, which has no use for them, and the box still holds 7. With the change the box has the focus and its 7 is selected, so typing 30 replaces it, provided the box's range allows 30.

The signal matters most. Toggled is what Switches listens to, but it also fires when code calls setChecked, which is probably how loading fills these controls. Hooking the focus to toggled, or putting it into UpdateEnabling, would pull the focus around as the page opens. Clicked is emitted for user activation and for an explicit click(), not for setChecked, so I connect to that. The order also works out: Qt emits toggled before clicked for the same activation, so the number box is already enabled when setFocus runs. That is important because a disabled widget does not accept focus.

The clicked signal carries the checked state, and I act only when it is true. Unticking the auto-mark box emits clicked with false, and its seconds box has just been disabled, so the focus should stay where it is. A radio button that is already checked emits clicked with true again when it is clicked once more. Going to its days box in that case is useful, since the user may well want to correct the number. I call selectAll explicitly because a spin box selects its text by itself for Tab focus, but not for a plain setFocus.

One small file-local function covers all three pairs, so the rule exists once and the constructor merely names each option with its box. Using the spin box as the context object of the connection ties the lambda to the widget it touches. The values are not changed by any of this: selecting the text leaves the number as it is until the user types.

A test should show the page in an active window, click each of the three options on, and check that the matching box has the focus and that typed digits replace its old number. It should also check that setChecked(true) on an option leaves the focus alone, and that unticking the auto-mark box does too. Arrow keys within a radio group deserve a manual check: I expect Qt to put the focus back on the newly chosen option after its click, so that stepping through the options still works.

@@ -12,7 +12,27 @@
 #include "app/settings.h"
 #include "ui/options/options_enabling.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QSpinBox>
+
+namespace {
+
+// Clicking the option on leads to its number: the box takes the focus with its value selected,
+// so that typing replaces it. Clicked, unlike toggled, stays silent when code checks the option,
+// so loading the page moves no focus. It comes after toggled, when the box is already enabled.
+void LeadToNumber(QAbstractButton* option, QSpinBox* box)
+{
+    QObject::connect(option, &QAbstractButton::clicked, box, [box](bool checked) {
+        // Switched off: the box is disabled now and the focus stays on the option.
+        if (!checked)
+            return;
+        box->setFocus();
+        box->selectAll();
+    });
+}
+
+} // namespace
 
 TfraOptionsMessages::TfraOptionsMessages(QWidget* parent)
     : TOptionsPage(parent), Form(std::make_unique<Ui::TfraOptionsMessages>())
@@ -42,6 +62,10 @@
     // The two last-days options are switches. Toggled fires both when such an option becomes
     // checked and when it is left, so its days box turns on and off.
     Switches({Form->chkAutoMarkAsRead, Form->optInboxRecentShowLastDays, Form->optKilledRecentShowLastDays});
+    // Each switch that turns on a number box also takes the user there.
+    LeadToNumber(Form->chkAutoMarkAsRead, Form->spnedtAutoMarkAsReadAfterSeconds);
+    LeadToNumber(Form->optInboxRecentShowLastDays, Form->spnedtInboxRecentShowLastDays);
+    LeadToNumber(Form->optKilledRecentShowLastDays, Form->spnedtKilledRecentShowLastDays);
 }
 
 TfraOptionsMessages::~TfraOptionsMessages() = default;
